When an edit covers very large blocks, such as whole columns or the whole sheet, incremental recalculation can hand every single position of the block to the engine, empty ones included. This happens when the sheet has spills, when a #SPILL! may be showing, or when the edit has more than 16 blocks. Clearing one column then queues over a million cells, and clearing the whole sheet queues billions, which exhausts memory. The work for blocks this large should follow what the sheet holds or held there, and the recalculated values should stay as they are.

The loop over `blocks` in `DocCalc::cells_changed` has two routes today. A `quiet` block passes on only its formula and Python cells, from both versions, together with the formulas that read it. Any other block goes through `block.iter()`, which pushes one `CellKey` per position whether or not anything is stored there. That is sensible for a handful of cells, but the route has no upper bound.

The conditions for `quiet` are easy to miss with a large block. One spill range or spilled value on the sheet is enough, and so is a non-empty `spill_shown`, which can come from anywhere in the workbook. More than `kMaxBlocks` blocks in one edit also does it, as does a sheet that `previous` lacks or holds at another index. None of these says anything about how large the block is, so a whole-column or whole-sheet block can end up in the cell-by-cell loop.

Take a sheet with a spill anchored in C1, three stored values in column A, and a formula on another sheet that sums column A. Clearing A1:A1048576 makes the present loop push 1,048,576 keys, although only three positions changed. Clearing the whole grid on such a sheet asks for 17,179,869,184 keys. At 16 bytes per key on a 64-bit build, that is 256 GiB before the engine computes anything, so the allocation fails.

The observation behind the fix is that a position stored in neither version has the same content before and after. Listing it cannot give a formula a new input, and it cannot block or unblock a spill by its content. The positions that matter are those stored in `workbook` or in `previous`. The second set is as important as the first, because a cleared cell exists only in `previous`, and it may have been the one causing a #SPILL!. I therefore add a helper, `stored_cells`, which collects both sets with `iter_range`, the same walk that `block_reordered` already uses.

I cannot simply let such blocks take the `quiet` route. That route lists only code cells, which is right when no spill is involved. With spills around, a plain value written into a spilled area matters, and so does a plain value removed from one, so the stored values have to be listed too. The other obvious fallback is a full recalculation above some size. I reject it because `block_reordered` already notes that an unparsable formula comes out differently on the two paths, and because the cost would then follow the whole workbook instead of the edit.

The helper reads `previous.sheet(si)` and not the sheet of the same name. The graph stands for `previous` and its keys carry sheet indexes, so the nodes that may need removing are those at index `si` in that version. When the sheet is new or has moved, a lookup by name would miss them. If `previous` has no sheet at that index, `sheet` returns null and only the present version contributes.

A cell stored in both versions is found twice. `Calc::cells_changed` accepts repeats, but a dense block rewritten with new values would then pass on twice as many keys as it does now. The helper therefore sorts the part it appended and drops duplicates there, leaving the keys already in `out` alone. The large block also gets its `dependents_of_range` call, as the quiet one does, so formulas reading any part of it are still computed, including those that read only spilled or empty positions. The set of readers is the same as when every position is listed.

I apply this from 65,536 cells upwards, through a new constant `kListedBlock`, and leave smaller blocks as they are. Below that size the list is affordable. `kMaxBlocks` exists to avoid many range queries over small blocks, and that reason still holds there. For a block at or above the limit, one range query is very probably cheaper than listing its cells. The comment on the constants has to change as well, since it says that all blocks of an edit with many of them go cell by cell.

With the new lines, clearing column A in the example passes on three keys, with the summing formula among `readers`. Clearing the whole grid passes on the stored cells only. A block of 70 cells on the same sheet still pushes its 70 keys, exactly as now, because it is not quiet and lies far below 65,536.

A test should clear a whole column on a sheet with a spill, keep a formula outside the block, and compare the values with a full recalculation. A second case should clear a column whose only stored value blocks a spill and expect the array to be laid out again. A third should use 17 whole-column blocks. One assumption still has to be checked: that an edit clearing a block leaves the spilled values passing through it in place, since such positions are no longer listed for large blocks.

@@ -1,6 +1,7 @@
 #include "engine/doc_calc.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/recalc/calc.h"
 #include "model/sheet.h"
@@ -30,16 +31,37 @@
 using quarn_core::RangeRef;
 using quarn_model::sheet::Sheet;
 
-// Blocks this small are passed on cell by cell; so are all blocks of an
-// edit that has more than this many, so that finding the formulas reading
-// them stays cheap however the graph is shaped.
+// Blocks this small are passed on cell by cell; so are the blocks below
+// kListedBlock of an edit that has more than kMaxBlocks, so that finding
+// the formulas reading them stays cheap however the graph is shaped.
 constexpr std::uint64_t kSmallBlock = 64;
 constexpr std::size_t kMaxBlocks = 16;
+
+// Blocks of at least this many cells are never passed on cell by cell:
+// whole columns or a whole sheet are mostly empty positions, and listing
+// those could take more memory than there is.
+constexpr std::uint64_t kListedBlock = 65'536;
 
 // The formula and Python cells of a sheet's block.
 void code_cells(const Sheet& sheet, std::size_t si, const RangeRef& block, std::vector<CellKey>& out) {
   sheet.cells.each_code_cell(block.start.row, block.end.row, block.start.col, block.end.col,
                              [&](quarn_core::CellRef pos, const quarn_model::Cell&) { out.push_back(CellKey{si, pos}); });
+}
+
+// The cells of a block that either version stores, each once: a position
+// empty in both did not change. `previous` is asked for the sheet at the
+// same index, whatever its name, as that is the one the graph's keys mean.
+void stored_cells(const Workbook& workbook, const Workbook& previous, std::size_t si, const RangeRef& block,
+                  std::vector<CellKey>& out) {
+  const std::size_t old_size = out.size();
+  for (const Workbook* version : {&previous, &workbook}) {
+    const Sheet* sheet = version->sheet(si);
+    if (sheet == nullptr) continue;
+    for (auto item : sheet->cells.iter_range(block)) out.push_back(CellKey{si, item.pos});
+  }
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(old_size);
+  std::sort(first, out.end());
+  out.erase(std::unique(first, out.end()), out.end());
 }
 
 // Edits writing fewer cells than this in blocks go the incremental way.
@@ -120,6 +142,9 @@
   // A block of plain values on a sheet without spills changes the graph
   // only at the cells that hold or held code; the rest counts through the
   // formulas reading the block, which are computed as if reached from it.
+  // Where spills may be involved plain values count too, as they block and
+  // unblock them: a large block then passes on every cell stored in it
+  // before or now, a smaller one simply all its positions.
   std::vector<CellKey> readers;
   for (const auto& [si, block] : blocks) {
     const Sheet* now = workbook.sheet(si);
@@ -129,12 +154,16 @@
     const bool quiet = blocks.size() <= kMaxBlocks && block.cell_count() > kSmallBlock && before != nullptr &&
                        *was == si && now->spill_ranges.empty() && now->spill_values.empty() &&
                        calc_->spill_shown.empty();
-    if (!quiet) {
+    if (quiet) {
+      code_cells(*now, si, block, keys);
+      code_cells(*before, si, block, keys);
+    } else if (block.cell_count() >= kListedBlock) {
+      stored_cells(workbook, previous, si, block, keys);
+    } else {
+      // The formulas reading these are found from the cells themselves.
       for (quarn_core::CellRef cell : block.iter()) keys.push_back(CellKey{si, cell});
       continue;
     }
-    code_cells(*now, si, block, keys);
-    code_cells(*before, si, block, keys);
     calc_->graph.dependents_of_range(si, block, readers);
   }
   calc_->cells_changed(workbook, keys, readers);
